A press that lands just inside the edge of a button is easily lost. If the finger slips a few pixels over that edge before it lifts, the tap does not happen, although the player plainly meant that button. Small children do this often, and the game simply looks unresponsive.

A tap should still count when the pointer has only wobbled a little since the press, on UI buttons and tap buttons alike, with the allowance scaled to the screen. Dragging clearly off a button must remain a way to call the tap off, and a button that has moved away must not be tapped.

The tap is decided in `Pointer::Impl::End`, and it depends on a single point, the `screen` position at the moment the pointer goes up. For a UI button that point must pass `InUiRect`, and for a tap button it must pass `OnCollider` after `ScreenToWorld`. Where the press went down plays no part, because `Begin` keeps the held object and the frame of the press but not the position. A press two pixels inside an edge therefore tolerates a slip of two pixels towards that edge, while a press in the middle tolerates half the button.

The simplest remedy is to enlarge the rectangle or the collider by a margin for the release. I don't want that, because it changes the outcome for every release near a button, including a deliberate drag from the centre to just outside. It also needs one margin in screen pixels and another in world units, where a turned or scaled collider makes a uniform margin awkward. The fault lies in the finger's small movement, so the allowance should measure that movement and leave the button's shape alone.

So I remember the press position in `pressScreen`, and at the release I accept either of two points: the release point, exactly as now, or the press point if the pointer has only wobbled since. Both points go through the same `InUiRect` or `OnCollider` test, chosen by `heldUi`, so one helper, `UpOnButton`, serves both branches of `End`. Since the release point is still accepted by the same test, a tap that counts today goes on counting.

Comparing the press and release points at the end is not enough to define a wobble. A child who drags far off a button to cancel, and then lifts the finger near the starting point but outside the edge, would get a tap that is refused today. I therefore keep a `strayed` flag that is set as soon as a move takes the pointer beyond the allowance during a hold, and it stays set until the next press that takes an object. Coming back onto the button itself still taps, because the release point is tested regardless of the flag.

The allowance is 12 pixels of the 1280x720 layout, multiplied by `UiScale(world.screenSize)`. A fixed count of physical pixels would shrink to almost nothing on a dense screen. At 1280x720 the scale should be 1, so the limit there is 12 pixels, and a distance equal to the limit still counts as a wobble. Twelve pixels is a judgement: enough for an unsteady fingertip, and small enough that a real drag soon exceeds it.

Take a UI button whose screen rectangle runs from x = 100 to 200 and y = 100 to 150. The pointer is pressed at (197, 120), moves to (204, 120) and is released. Today `InUiRect` sees 204 against a right edge of 200 and refuses, so `tap` is false. With the new rule the distance is 7, `strayed` stays false, the press point (197, 120) is inside the rectangle, and the step is called.

Now let the same press go to (240, 120) and back to (204, 120) before the release. The first move is 43 pixels away from the press, so `strayed` becomes true. The release point is outside and the press point is no longer consulted, so there is no tap, which is also today's result. A press at the centre, (150, 125), released at (201, 125) is refused as well, because 51 pixels is far beyond the allowance.

Testing the press point against the button as it stands at the release matters for buttons that move. If a tween carries a tap button out from under a finger that stays still, both points miss its collider and nothing is called. The other conditions in `End` are untouched: the button must have been armed at the press, must still be enabled or interactable, and must be active in the hierarchy.

Non-finite positions need some care, since the recording code queues a move to a NaN point. The distance to such a point is NaN or infinite, so the `<=` comparison fails and the move counts as straying; the allowance never rests on a position that means nothing. I compute the distance with `std::hypot`. `Move` sets the flag only while something is held, and `Begin` resets it together with the new press point, so a hover between two holds leaves no trace.

Tests should pin the slip over the edge for a UI button and for a tap button, the excursion that goes far and comes back just outside, the drag from the centre to just outside, and a button moved away under a still pointer. One case at double the screen size should show that the allowance scales. I would also check `docs/input.md`, which probably describes a tap purely by where the pointer goes up.

@@ -30,6 +30,17 @@
 bool OnCollider(const GameObject& o, Vec3 world) {
   return o.collider && o.collider->enabled &&
          Contains(WorldQuad(o, *o.collider), {world.x, world.y});
+}
+
+// How far the pointer may wander from its press and still count as having stayed there: in
+// pixels of the 1280x720 layout, scaled to the screen.
+constexpr float kWobble = 12;
+
+// Whether the pointer only wobbled between two screen points. A point that is not a finite
+// number is near nothing.
+bool IsWobble(const World& world, Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  return std::hypot(d.x, d.y) <= kWobble * UiScale(world.screenSize);
 }
 
 // Whether `object` is still one of the world's live objects. Compares addresses only: a
@@ -69,9 +80,13 @@
   bool heldUi = false;
   bool tapArmed = false;  // the button (and collider) were enabled at the press
   std::uint64_t pressFrame = 0;
+  Vec2 pressScreen;      // where the press went down
+  bool strayed = false;  // the pointer has been farther from there than a wobble
   std::vector<std::uint64_t> pressed;  // behaviour ids
 
   void Begin(World& world);
+  void Move(const World& world, Vec2 to);
+  bool UpOnButton(const World& world) const;
   void End(World& world);
   void Drag(World& world);
   void Clear() {
@@ -90,6 +105,8 @@
   held = o;
   heldId = id;
   pressFrame = world.clock().frame;
+  pressScreen = screen;
+  strayed = false;
   if (o->uiButton && o->activeInHierarchy() && InUiRect(world, o->uiButton->rect, screen)) {
     heldUi = true;
     tapArmed = o->uiButton->interactable;
@@ -112,6 +129,24 @@
     if (heldId != id) return;
     if (Behaviour* b = world.BehaviourById(bid)) b->OnDrag();
   }
+}
+
+void Pointer::Impl::Move(const World& world, Vec2 to) {
+  screen = to;
+  // Once gone too far, the pointer has strayed for the rest of the hold, even if it comes back.
+  if (held && !IsWobble(world, pressScreen, to)) strayed = true;
+}
+
+// Whether the pointer, going up now, is on the held object's button (which must exist). If it
+// only wobbled since the press, the place of the press counts too: a press near the edge is not
+// lost by slipping over it. Both places are tested against the button as it is now, so one that
+// moved away from under the pointer is not tapped.
+bool Pointer::Impl::UpOnButton(const World& world) const {
+  const auto on = [&](Vec2 s) {
+    return heldUi ? InUiRect(world, held->uiButton->rect, s)
+                  : OnCollider(*held, world.ScreenToWorld(s));
+  };
+  return on(screen) || (!strayed && on(pressScreen));
 }
 
 void Pointer::Impl::End(World& world) {
@@ -123,12 +158,12 @@
   std::string step, kind;
   if (heldUi) {
     tap = tapArmed && o.uiButton && o.uiButton->interactable && o.activeInHierarchy() &&
-          InUiRect(world, o.uiButton->rect, screen);
+          UpOnButton(world);
     if (tap) target = o.uiButton->target, step = o.uiButton->step;
     kind = "UI button";
   } else {
     tap = tapArmed && o.tapButton && o.tapButton->enabled && o.activeInHierarchy() &&
-          OnCollider(o, world.ScreenToWorld(screen));
+          UpOnButton(world);
     if (tap) target = o.tapButton->target, step = o.tapButton->step;
     kind = "Tap button";
   }
@@ -233,7 +268,7 @@
         s.Begin(world);
         break;
       case Queued::Move:
-        s.screen = e.screen;
+        s.Move(world, e.screen);
         break;
       case Queued::Release:
         if (!s.down) break;
